When the player moves a Ctrl shortcut onto a combination that already belongs to something else, `reserved_keys` lists that combination twice. With Battle list moved to Ctrl+G, the list still shows Character list on Ctrl+G, although pressing it opens the battle list. The same happens with walking and turning keys, and with two shortcuts moved to one combination. A combination held by an override should be listed only under the shortcut it fires, so that the list agrees with `reserved_label`. Without such a clash the list stays as it is, and the answers of `reserved_label` do not change.

`reserved_keys` decides each shortcut row by looking at that row's own shortcut. It starts from the default in `kDefaults`, and if `overrides` has a set combination for `row.shortcut`, it uses that one instead. It does not ask whether the combination it ends up with has been given to a different shortcut. The walking lambda looks at `overrides` even less: it pushes every `WalkRow` unconditionally.

`reserved_label` works the other way round. It hands the combination to `shortcut_for`, which tries an override with exactly that combination first and only then a default whose shortcut has no override. So the two functions in this file can disagree about the same overrides. The options page for hotkeys takes the list, while the hotkey code asks for the label, so a player can meet both answers.

Take `overrides` with `CtrlShortcut::BattleList` set to `{1, 0, 0, Key::G}` and WASD walking off. At present the list has 40 rows: 18 from `kDefaults` and 22 from `kWalking`. One row gives Character list on Ctrl+G, because that shortcut has no override of its own, and another gives Battle list on Ctrl+G. `reserved_label` for Ctrl+G answers with the label of `BattleList`, since the override is matched first. The Character list row therefore names a default that cannot fire. After the change the list has 39 rows, and Ctrl+G stands only in the Battle list row.

A walking key behaves the same way. With `CtrlShortcut::Displays` set to `{0, 0, 0, Key::Up}`, the present list contains Up once for that shortcut and once as "Walk up", while `reserved_label` names the shortcut. The new lines leave the "Walk up" row out and again give 39 rows. The combination stays reserved, because the shortcut's own row still carries it.

The obvious fix is to compare each row's combination with every entry of `overrides`. That settles a default against an override, but it does not settle two overrides holding the same combination. For that case I would have to repeat the order in which `shortcut_for` picks a winner, and the two copies could drift apart. I prefer to ask `shortcut_for` itself, because it is the lookup that key presses use. The list then follows its choice, whichever of the two shortcuts it picks.

Both functions now need the conversion from `KeyCombo` to `Modifiers`, so I move it out of `reserved_label` into a small helper, `fired_by`. That conversion has one trap: the unset combination keeps 2 in its Ctrl byte, and `combo.ctrl == 1` would turn it into "Ctrl not held". `reserved_label` keeps its `is_none` test ahead of the call. The rows that `reserved_keys` checks are never unset, because an unset override is passed over and the default is used instead.

A second helper, `override_holder`, answers only when the shortcut that fires has an entry in `overrides`. The distinction matters for Ctrl+W. It is the default of Clear map texts, and with WASD walking on it is also "Turn up". If I dropped a walking row whenever any shortcut fires on its combination, "Turn up" would disappear from the list even when the player has overridden nothing. A test expects 52 rows for `reserved_keys(true, {})`, which is 18 plus 22 plus 12, so both Ctrl+W rows have to stay.

Checking for an entry is enough, and I do not have to test whether the entry is set. `shortcut_for` lets a default fire only if its shortcut has no override at all, and an unset entry fires on no key. So when the shortcut it returns has an entry, it was that entry's combination that matched.

Unset overrides need care. Today a shortcut whose override is unset keeps its default in the list although that default no longer fires, and a test expects 52 rows with `Logout` set to `KeyCombo::none()` and WASD walking on. For Ctrl+L, `shortcut_for` then returns nothing, `override_holder` returns nothing, and the row stays. If another shortcut is moved onto Ctrl+L at the same time, that shortcut becomes the holder and the Ctrl+L row of Log out goes. The Ctrl+Q row is judged separately and remains.

Log out also has the rule that a set override replaces its two defaults with one entry, which works by searching `keys` for an earlier row with the same `id`. If the first row is left out because a different shortcut wins its combination, that search finds nothing for the second row. The second row then takes the same override, gets the same holder and is left out as well. The order of the two checks therefore does no harm, and I can leave the duplicate test as it is.

Swapped shortcuts must not lose rows. If Character list moves to Ctrl+B and Battle list to Ctrl+G, each row asks about its own new combination and finds itself as the holder. That is why the shortcut rows compare the holder with `row.shortcut` and do not skip on every holder. A walking row has no shortcut of its own, so for it any holder is reason enough to be left out.

`reserved_label` reads the walking rows from the list, so I have to be sure that the shorter list does not change its answers. A walking row is missing only if `fired_by` finds a shortcut for its combination. For that same combination `reserved_label` has already returned the shortcut's label before it reaches the loop. The cost is one more lookup per row, which is small for a list of about fifty rows. The comments on the tables and on the unset override also need adjusting, because a default or walking row is no longer guaranteed to appear. The public declaration's comment still describes the case without clashes and could later get a word about this.

Tests should pin the Battle list example, with Ctrl+G occurring once in 39 rows, and the same for an override on bare Up. Two overrides on one combination should leave one row, whose label equals what `reserved_label` returns. The swap should keep all 40 rows. An unset `Logout` together with another shortcut on Ctrl+L should leave Log out on Ctrl+Q only. The existing expectations of 52 rows guard the Ctrl+W pair and the unset default.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of combinations that are off limits to the player's own bindings, and tells
  * which one a given combination collides with. `reserved_keys` turns the three tables below into
- * rows, letting an override take the place of a shortcut's default. `reserved_label` does not look
- * shortcuts up in that list: it asks `shortcut_for`, the lookup for key presses, and reads only
- * the walking rows from the list. Nothing is cached, so each call works from the overrides and the
- * WASD setting passed to it.
+ * rows, letting an override take the place of a shortcut's default. A combination that an override
+ * holds is listed once, under the shortcut it fires; the default or walking row that had it before
+ * is left out. `reserved_label` does not look shortcuts up in that list: it asks `shortcut_for`,
+ * the lookup for key presses, and reads only the walking rows from the list. The list asks the
+ * same lookup who holds a combination, so the two agree on every overridden one. Nothing is
+ * cached, so each call works from the overrides and the WASD setting passed to it.
  */
 #include "client/input_model/reserved_keys.hpp"
 
@@ -28,6 +30,7 @@
 };
 
 // The shortcuts' default combinations (all with Ctrl), in the order the reserved list shows them.
+// A default is not listed while the override of another shortcut holds its combination.
 constexpr std::array<DefaultRow, 18> kDefaults = {{
     {false, Key::L, CtrlShortcut::Logout},
     {false, Key::G, CtrlShortcut::CharacterList},
@@ -57,7 +60,8 @@
     Key key;
 };
 
-// The key mapper's default walking and turning bindings.
+// The key mapper's default walking and turning bindings. Like the WASD rows below, each is listed
+// only while no shortcut's override holds its combination.
 constexpr std::array<WalkRow, 22> kWalking = {{
     {"Walk up", false, Key::Up},          {"Walk down", false, Key::Down},
     {"Walk left", false, Key::Left},      {"Walk right", false, Key::Right},
@@ -73,7 +77,9 @@
 }};
 
 // Ctrl+W is also the default of Clear map texts. `reserved_label` asks the shortcuts first, so it
-// answers "Turn up" for it only once that shortcut has an override and WASD walking is on.
+// answers "Turn up" for it only once that shortcut has an override and WASD walking is on. The
+// list shows both rows as long as the clash is between the two defaults: only an override makes a
+// walking row give way.
 constexpr std::array<WalkRow, 12> kWasd = {{
     {"Walk up", false, Key::W},       {"Walk down", false, Key::S},
     {"Walk left", false, Key::A},     {"Walk right", false, Key::D},
@@ -83,6 +89,23 @@
     {"Walk down-left", false, Key::Z}, {"Walk down-right", false, Key::C},
 }};
 
+// The shortcut that pressing the combination fires. The combination must not be the unset one:
+// `Modifiers` cannot express that state, and Ctrl byte 2 would turn into "Ctrl not held".
+std::optional<CtrlShortcut> fired_by(const shortcuts::Overrides& overrides, const KeyCombo& combo) {
+    const kemu::platform::Modifiers modifiers{combo.ctrl == 1, combo.shift != 0, combo.alt != 0};
+    return shortcuts::shortcut_for(overrides, combo.key, modifiers);
+}
+
+// The shortcut whose override holds the combination; none when it is free or fires a default.
+// Asking the key press lookup also settles which of two equal overrides wins.
+std::optional<CtrlShortcut> override_holder(const shortcuts::Overrides& overrides, const KeyCombo& combo) {
+    const auto shortcut = fired_by(overrides, combo);
+    // A default fires only for a shortcut without an entry, so an entry here means that its
+    // combination is the one that matched.
+    if (!shortcut || !overrides.contains(*shortcut)) return std::nullopt;
+    return shortcut;
+}
+
 }  // namespace
 
 std::vector<ReservedKey> reserved_keys(bool wasd_walking, const shortcuts::Overrides& overrides) {
@@ -90,13 +113,16 @@
     for (const DefaultRow& row : kDefaults) {
         const auto id = static_cast<std::uint8_t>(row.shortcut);
         KeyCombo combo{1, std::uint8_t(row.shift), 0, row.key};
-        // An override holding the unset combination is passed over here, so the row still shows
-        // the default although that default no longer fires.
+        // An override holding the unset combination is passed over here, so the row keeps the
+        // default although that default no longer fires.
         if (const auto set = overrides.find(row.shortcut); set != overrides.end() && !set->second.is_none()) {
             // A set override replaces both of Log out's defaults with one entry.
             if (std::ranges::any_of(keys, [&](const ReservedKey& k) { return k.shortcut == id; })) continue;
             combo = set->second;
         }
+        // Another shortcut's override has taken the combination: that shortcut's row lists it, and
+        // this one would name something the key press does not do.
+        if (const auto holder = override_holder(overrides, combo); holder && *holder != row.shortcut) continue;
         // The shortcut's id goes into the row because the duplicate test above finds earlier rows
         // by it.
         keys.push_back({std::string(shortcuts::shortcut_label(row.shortcut)), id,
@@ -105,7 +131,10 @@
     // Walking rows carry `kNoShortcut`, the mark by which `reserved_label` tells them from
     // shortcut rows.
     const auto walking = [&](const WalkRow& row) {
-        keys.push_back({std::string(row.label), kNoShortcut, 0, KeyCombo{std::uint8_t(row.ctrl), 0, 0, row.key}});
+        const KeyCombo combo{std::uint8_t(row.ctrl), 0, 0, row.key};
+        // Here any holder will do, as a walking row has no shortcut of its own to compare with.
+        if (override_holder(overrides, combo)) return;
+        keys.push_back({std::string(row.label), kNoShortcut, 0, combo});
     };
     std::ranges::for_each(kWalking, walking);
     if (wasd_walking) std::ranges::for_each(kWasd, walking);
@@ -114,13 +143,12 @@
 
 std::optional<std::string> reserved_label(const KeyCombo& combo, bool wasd_walking,
                                           const shortcuts::Overrides& overrides) {
-    // This test must come before the conversion below: `Modifiers` cannot express the unset state,
-    // and Ctrl byte 2 would turn into "Ctrl not held".
+    // This test must come first: `fired_by` does not take the unset combination.
     if (combo.is_none()) return std::nullopt;
-    const kemu::platform::Modifiers modifiers{combo.ctrl == 1, combo.shift != 0, combo.alt != 0};
     // This catches more than the list shows: Ctrl+Shift+G answers "Character list", because that
-    // default ignores Shift, while the list holds only Ctrl+G.
-    if (const auto shortcut = shortcuts::shortcut_for(overrides, combo.key, modifiers)) {
+    // default ignores Shift, while the list holds only Ctrl+G. It also answers for each walking
+    // row that the list leaves out, since an override holds that row's combination.
+    if (const auto shortcut = fired_by(overrides, combo)) {
         return std::string(shortcuts::shortcut_label(*shortcut));
     }
     for (const ReservedKey& key : reserved_keys(wasd_walking, overrides)) {
